The grid tests leave two kinds of deferred work almost unchecked. `CloseByFilePathsInTurns` has no test, although its windows must count as closed at once while they are really closed later. Opening a local file on a worker is only waited for, so its idle phase, its final report and a request that is replaced or dropped go unverified. Please cover both, including a new open into a window that is still waiting to be closed, and destroying the grid while such work is outstanding. Mistakes here would close the wrong file or touch a dead window.

The grid does two things that outlast the call that starts them. `OpenAndPlay` hands a local file to a worker and returns before the file is open, and `CloseByFilePathsInTurns` closes the matching windows one per turn of the event loop. The declarations in `CDlgShow.h` and `CPlayWnd.h` make precise promises about the time in between. That is the period in which ordering mistakes are easy to make.

The present tests hardly look at that period. The slot list goes from `CloseByFilePath` straight to `FileEndRelayed`, with nothing for the close in turns. `OpenAndShow` takes the true result of `OpenAndPlay`, calls `WaitFileOpens` and then waits for a picture. If the grid reported a window as playing before its worker had finished, this helper would still return true.

For the close in turns, the central promise is a split view. From the call on, the grid answers for the affected windows as if they were closed, while at least one of those windows still holds its file. I want both sides checked in the same test, because either one alone could be met by a wrong implementation. An immediate close would satisfy the grid's queries, and a plain delayed close would satisfy the check on the windows.

I put the clip in windows 0 and 2 and a second clip in window 1. Windows 0 and 1 are paused and window 2, opened last, plays. The grid's states before the call are therefore 2, 2 and 1 in the `PlayState` codes. Pausing makes the state of an untouched window predictable, and leaving window 2 playing keeps the case where closing has to wait for a play thread.

Take the list that holds only `m_strClip`. Straight after the call the grid must report 0, 2 and 0, `IsClosePending` must be true, and windows 0 and 2 must have an empty path and refuse `Stop` and `Play`. Once nothing is pending, the same three states must still be reported, and windows 0 and 2 must be idle when asked directly. With both paths in the list, the expected states are 0, 0 and 0.

Two more rows cover a path that no window shows and an empty list. The states stay 2, 2 and 1 and nothing may be pending. These rows matter because a pending flag raised without any window to close might never be cleared again, and the final wait would then run out.

I do not check the order in which the windows close or how many refresh signals arrive, because the header settles neither. I also leave the boolean result of `CloseByFilePathsInTurns` alone, since its comment does not say what the value means. What it does say is that one window closes per turn. With two or more matches, at least one window must therefore still be open when the call returns, and that is what I count.

The riskiest interaction is a new open into a window whose close is still queued. The header says that the new open takes the window's place and that the queued close never reaches the new file. I open the clip in windows 0 and 1, ask for both to be closed in turns, and then open a file in window 0 before events have run. At the end window 0 must play the new file and window 1 must be idle.

That case needs two rows, one for a different file and one for the same file. If the queue remembered paths instead of windows, a different file might survive while a reopened copy of the same file was closed by the stale step. I run the event loop once more after the pending state clears, so that a leftover step has the chance to do its damage before the check.

For opening, I check the state before any event is processed. The worker's result arrives queued, so right after `OpenAndPlay` returns, `IsFileOpening` must be true for window 1 and false for window 0. The state must be idle and no `Sig_OpenFinished` may have come. After the wait there must be exactly one report, with index 1, the requested path and true, and the window must be playing.

Two follow-ups cover letting go of an open. When a second request reaches window 2 before the first has ended, the window must end up with the second file, and the last report must name that file. When window 3 is closed before its result is in, it must stay idle. In both cases I wait until `CPlayWnd::FileOpensInFlight` is 0, because it counts abandoned opens too. Without that wait the test could pass simply by looking too early.

Destruction deserves a test of its own. Here the grid goes out of scope with two closes queued and one open on its worker, without running the event loop in between. Afterwards I process events, so that anything still addressed to the grid would be delivered, and wait for the worker to finish. The assertion is small, but a crash or a hang at that point is the failure I am looking for.

The new cases need file requests in several places, and the present code already fills an `OpenInfo` with the same three lines in `OpenAndShow`, in the out-of-range test and in the close-by-path test. One small function that returns a filled request removes that repetition. It returns the same `MediaType` and `FilePath`, with the other fields at their defaults, so the existing tests send the same requests as before. The second clip is made beside the first in `initTestCase`, with the same 75 frames, and under a name other than `other.mp4`, which I use as a path that no window shows.

The out-of-range test should also ask the three queries that belong to this deferred work: `IsNetConnecting`, `IsFileOpening` and `IsOpenGivenUp`. For -1, 16 and `INT_MIN` each must be false, in line with the "none" value that the header promises outside 0..15. I leave out the case where an open hangs until it is given up. It would need a file that blocks the worker, and such a fixture probably depends too much on the platform to sit with these tests.

@@ -1,7 +1,8 @@
 // The play-window grid: layouts of 1, 4, 9 and 16 windows, selection (by index, by a screen point,
 // by double-click) and maximising, the frames, the start page and its pop-up, the owner's one
-// question, queries and commands by index and on the selected window, closing by path, and the
-// capture worker with the grid's shutdown.
+// question, queries and commands by index and on the selected window, closing by path at once and
+// in turns, opening on a worker, and the capture worker with the grid's shutdown, also while
+// closes and an open are still under way.
 #include "tests/playback/DlgShowTestUtil.h"
 
 #include "playback/CDlgShowOwner.h"
@@ -42,6 +43,15 @@
         if (grid.GetPlayWnd(i)->isVisible())
             lst << i;
     return lst;
+}
+
+// The request to open a local file; the other fields keep their defaults.
+OpenInfo FileRequest(const QString &strPath)
+{
+    OpenInfo info;
+    info.MediaType = MEDIA_TYPE_FILE;
+    info.FilePath = strPath;
+    return info;
 }
 
 using GridCall = std::function<QVariant(CDlgShow &)>;
@@ -77,8 +87,14 @@
     void CommandsOnSelected_data();
     void CommandsOnSelected();
     void CloseByFilePath();
+    void CloseInTurns_data();
+    void CloseInTurns();
+    void ReopenWhileClosePending_data();
+    void ReopenWhileClosePending();
+    void OpenOnWorker();
     void FileEndRelayed();
     void ConCapWorkerAndShutdown();
+    void ShutdownWhileWorkPending();
 
 private:
     // Opens the fixture in window nIndex and waits for its first picture.
@@ -87,16 +103,19 @@
     // A member of the test object, so the folder outlives the grids, which are local to the test
     // functions. Its files are removed when the object is destroyed.
     QTemporaryDir m_dir;
-    QString m_strClip;    // 75 frames
+    QString m_strClip;      // 75 frames
+    QString m_strSecond;    // as long, for the tests that tell two files apart
 };
 
-// The clip is made once and shared by the tests that need a playing file. A failure here makes
-// QtTest skip the test functions, so none of them has to check the path again.
+// The clips are made once and shared by the tests that need a playing file. A failure here makes
+// QtTest skip the test functions, so none of them has to check the paths again.
 void tst_DlgShow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_strClip = MakeFixture(m_dir, "clip.mp4", Spec(75));
     QVERIFY(!m_strClip.isEmpty());
+    m_strSecond = MakeFixture(m_dir, "second.mp4", Spec(75));
+    QVERIFY(!m_strSecond.isEmpty());
 }
 
 // Runs after the last test, when the grids are already gone, since each is local to its test
@@ -112,9 +131,7 @@
 // stage fails.
 bool tst_DlgShow::OpenAndShow(CDlgShow &grid, int nIndex, const QString &strPath)
 {
-    OpenInfo info;
-    info.MediaType = MEDIA_TYPE_FILE;
-    info.FilePath = strPath;
+    OpenInfo info = FileRequest(strPath);
     if (!grid.OpenAndPlay(nIndex, &info) || !WaitFileOpens(grid))
         return false;
     return testwait::For([&] { return ShownIndex(grid, nIndex) >= 0; }, 5000);
@@ -514,6 +531,9 @@
     QCOMPARE(pGrid->GetPlayedTime(nIndex), 0u);
     QCOMPARE(pGrid->GetFileTime(nIndex), 0u);
     QCOMPARE(pGrid->GetRenderPrivateData(nIndex), 0);
+    QVERIFY(!pGrid->IsNetConnecting(nIndex));
+    QVERIFY(!pGrid->IsFileOpening(nIndex));
+    QVERIFY(!pGrid->IsOpenGivenUp(nIndex));
     // Values no query would give, so an output written despite the refusal can be told from one
     // left alone.
     int nMode = -7, nW = -7, nH = -7;
@@ -522,9 +542,7 @@
     QCOMPARE(nMode, -7);
 
     QSignalSpy spy(pGrid.get(), &CDlgShow::Sig_UpdateCtrlStatus);
-    OpenInfo info;
-    info.MediaType = MEDIA_TYPE_FILE;
-    info.FilePath = m_strClip;
+    OpenInfo info = FileRequest(m_strClip);
     QVERIFY(!pGrid->OpenAndPlay(nIndex, &info));
     QVERIFY(!pGrid->Play(nIndex));
     QVERIFY(!pGrid->Stop(nIndex));
@@ -669,9 +687,7 @@
     QVERIFY(OpenAndShow(*pGrid, 2, m_strClip));
     // Together the windows cover three states: 0 is playing, 2 is stopped and 3 is opened only.
     QVERIFY(pGrid->Stop(2));
-    OpenInfo info;
-    info.MediaType = MEDIA_TYPE_FILE;
-    info.FilePath = m_strClip;
+    OpenInfo info = FileRequest(m_strClip);
     // Opens on the window itself and not through the grid, whose OpenAndPlay would start play as
     // well.
     QVERIFY(pGrid->GetPlayWnd(3)->Open(&info));   // opened, never played: not closed by path
@@ -688,6 +704,129 @@
     QCOMPARE(pGrid->GetPlayState(0), int(PLAY_STATE_IDLE));
     QCOMPARE(pGrid->GetPlayState(2), int(PLAY_STATE_IDLE));
     QCOMPARE(pGrid->GetPlayState(3), int(PLAY_STATE_OPENED));
+}
+
+void tst_DlgShow::CloseInTurns_data()
+{
+    // Windows 0 and 2 show the clip, window 1 the second one.
+    QTest::addColumn<QStringList>("lstPaths");
+    QTest::addColumn<QList<int>>("lstClosed");
+    QTest::newRow("one file in two windows") << QStringList{m_strClip} << QList<int>{0, 2};
+    QTest::newRow("two files") << QStringList{m_strClip, m_strSecond} << QList<int>{0, 1, 2};
+    QTest::newRow("a file no window shows") << QStringList{m_dir.filePath("other.mp4")} << QList<int>();
+    QTest::newRow("no file") << QStringList() << QList<int>();
+}
+
+void tst_DlgShow::CloseInTurns()
+{
+    QFETCH(QStringList, lstPaths);
+    QFETCH(QList<int>, lstClosed);
+    auto pGrid = MakeGrid(4);
+    // The first two are paused, so their state cannot change by itself; the last one plays, as
+    // closing a playing window is what the turns are for.
+    for (int i : {0, 1, 2}) {
+        pGrid->On_ChangeSelWnd(i);
+        QVERIFY(OpenAndShow(*pGrid, i, i == 1 ? m_strSecond : m_strClip));
+        QCOMPARE(pGrid->GetSelWndIndex(), i);
+        if (i < 2)
+            QVERIFY(pGrid->Pause());
+    }
+    auto states = [&] {
+        return QList<int>{pGrid->GetPlayState(0), pGrid->GetPlayState(1), pGrid->GetPlayState(2)};
+    };
+    QList<int> lstExpected{PLAY_STATE_PAUSED, PLAY_STATE_PAUSED, PLAY_STATE_PLAYING};
+    QCOMPARE(states(), lstExpected);
+    for (int i : lstClosed)
+        lstExpected[i] = PLAY_STATE_IDLE;
+
+    pGrid->CloseByFilePathsInTurns(lstPaths);
+    QCOMPARE(pGrid->IsClosePending(), !lstClosed.isEmpty());
+    // The grid already answers as if the windows were closed, though not all of them are: asked
+    // directly, at least one still holds its file.
+    QCOMPARE(states(), lstExpected);
+    int nHeld = 0;
+    for (int i : lstClosed) {
+        nHeld += pGrid->GetPlayWnd(i)->GetPlayState() != PLAY_STATE_IDLE;
+        QCOMPARE(pGrid->GetFilePath(i), QString());
+        QCOMPARE(pGrid->GetSourceType(i), int(SOURCE_TYPE_NONE));
+        QVERIFY(!pGrid->Stop(i));
+        QVERIFY(!pGrid->Play(i));
+    }
+    QCOMPARE(nHeld > 0, !lstClosed.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!pGrid->IsClosePending(), 10000);
+    QCOMPARE(states(), lstExpected);
+    for (int i : lstClosed)
+        QCOMPARE(pGrid->GetPlayWnd(i)->GetPlayState(), int(PLAY_STATE_IDLE));
+}
+
+void tst_DlgShow::ReopenWhileClosePending_data()
+{
+    QTest::addColumn<bool>("bSameFile");
+    QTest::newRow("another file") << false;
+    // A queued close that went by the path would take the new open for the old one.
+    QTest::newRow("the same file") << true;
+}
+
+void tst_DlgShow::ReopenWhileClosePending()
+{
+    QFETCH(bool, bSameFile);
+    const QString strNew = bSameFile ? m_strClip : m_strSecond;
+    auto pGrid = MakeGrid(4);
+    QVERIFY(OpenAndShow(*pGrid, 0, m_strClip));
+    QVERIFY(OpenAndShow(*pGrid, 1, m_strClip));
+    pGrid->CloseByFilePathsInTurns(QStringList{m_strClip});
+    QVERIFY(pGrid->IsClosePending());
+    // No event has run since the call, so the new open meets the queued close.
+    QVERIFY(OpenAndShow(*pGrid, 0, strNew));
+    QTRY_VERIFY_WITH_TIMEOUT(!pGrid->IsClosePending(), 10000);
+    QApplication::processEvents();   // a step left over would run here
+    QCOMPARE(pGrid->GetPlayState(0), int(PLAY_STATE_PLAYING));
+    QCOMPARE(pGrid->GetFilePath(0), strNew);
+    QCOMPARE(pGrid->GetPlayState(1), int(PLAY_STATE_IDLE));
+}
+
+void tst_DlgShow::OpenOnWorker()
+{
+    auto pGrid = MakeGrid(4);
+    QSignalSpy spy(pGrid.get(), &CDlgShow::Sig_OpenFinished);
+    OpenInfo info = FileRequest(m_strClip);
+    QVERIFY(pGrid->OpenAndPlay(1, &info));
+    // The result arrives queued, so until events run the window is opening and idle.
+    QVERIFY(pGrid->IsFileOpening(1));
+    QVERIFY(!pGrid->IsFileOpening(0));
+    QCOMPARE(pGrid->GetPlayState(1), int(PLAY_STATE_IDLE));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(WaitFileOpens(*pGrid));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), m_strClip);
+    QVERIFY(spy.at(0).at(2).toBool());
+    QCOMPARE(pGrid->GetPlayState(1), int(PLAY_STATE_PLAYING));
+    QVERIFY(!pGrid->IsOpenGivenUp(1));
+
+    // A second request before the first has ended takes its place.
+    spy.clear();
+    OpenInfo second = FileRequest(m_strSecond);
+    QVERIFY(pGrid->OpenAndPlay(2, &info));
+    QVERIFY(pGrid->OpenAndPlay(2, &second));
+    QVERIFY(WaitFileOpens(*pGrid));
+    // Counts the abandoned open too, so its result can no longer arrive after the checks.
+    QTRY_COMPARE_WITH_TIMEOUT(CPlayWnd::FileOpensInFlight(), 0, 15000);
+    QApplication::processEvents();
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(1).toString(), m_strSecond);
+    QVERIFY(spy.last().at(2).toBool());
+    QCOMPARE(pGrid->GetFilePath(2), m_strSecond);
+
+    // Closed before the result is in, the window stays idle.
+    QVERIFY(pGrid->OpenAndPlay(3, &info));
+    QVERIFY(pGrid->IsFileOpening(3));
+    pGrid->GetPlayWnd(3)->Close();
+    QVERIFY(!pGrid->IsFileOpening(3));
+    QTRY_COMPARE_WITH_TIMEOUT(CPlayWnd::FileOpensInFlight(), 0, 15000);
+    QApplication::processEvents();
+    QCOMPARE(pGrid->GetPlayState(3), int(PLAY_STATE_IDLE));
 }
 
 void tst_DlgShow::FileEndRelayed()
@@ -727,6 +866,24 @@
     QVERIFY(QDir(strDir).exists());
 }
 
+void tst_DlgShow::ShutdownWhileWorkPending()
+{
+    {
+        auto pGrid = MakeGrid(4);
+        QVERIFY(OpenAndShow(*pGrid, 0, m_strClip));
+        QVERIFY(OpenAndShow(*pGrid, 1, m_strClip));
+        pGrid->CloseByFilePathsInTurns(QStringList{m_strClip});
+        OpenInfo info = FileRequest(m_strSecond);
+        QVERIFY(pGrid->OpenAndPlay(2, &info));
+        QVERIFY(pGrid->IsClosePending());
+        QVERIFY(pGrid->IsFileOpening(2));
+        // The grid goes with two closes queued and one open on its worker.
+    }
+    // Anything still addressed to the grid or its windows would be delivered here.
+    QApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(CPlayWnd::FileOpensInFlight(), 0, 15000);
+}
+
 // The widgets need an application object with a user interface, which this macro creates before it
 // runs the tests. The moc file is included below because the Q_OBJECT class is defined in this
 // source file and not in a header.
